`SubclassDlgItem` mixes swapping a control into the dialog with the long copying of the old item's look and state. The name of the property that holds an item's template style is also spelled out separately where items are created, replaced and searched for the first focus. A typo in any one of them would silently lose the tab-stop style. Please simplify this so that the property name is kept in one spot and replacing an item, like choosing the first focused one, reads as short steps. Dialogs must behave exactly as they do today.

The template style of an item lives on its widget as the dynamic property `dlgStyle`. `CreateItems` writes it, `SubclassDlgItem` reads it from the old item and writes it to the replacement control, and `SetInitialFocus` reads it back to test `kItemTabStop`. That makes four string literals in three functions that have to agree. Qt does not check the name of a dynamic property: a misspelled write creates another property, and a misspelled read returns an invalid `QVariant`, which `toUInt()` turns into 0. The dialog would then open without its initial focus, and neither the compiler nor a run-time warning would point at the cause.

The second weakness is in `SubclassDlgItem` itself. Its job is to put a control into the place of a template item, but the longest block of its body copies geometry, font, focus policy, enabled state, text, alignment and visibility. The steps that really concern the dialog, such as `m_items[nId] = &control`, come only after that block. None of the copying needs a member of the dialog, since it involves just two widgets.

I therefore want file-local functions in the unnamed namespace: `GetItemStyle` and `SetItemStyle` for the property, `CopyItemState` for the transfer, and `TakesInitialFocus` for the focus condition. Private member functions would also work, but they would have to be declared in the class, and nothing here uses the dialog's state. Free functions keep the class interface as it is and make it plain that they depend only on their arguments.

A shared constant for the property name would be the smaller step. It would cure the spelling risk, but `SetInitialFocus` would still have to do the conversion with `toUInt()` itself. A getter and setter pair fixes both the name and the type, `unsigned`, which is what the template's `nStyle` already is. The literal then appears only inside that pair.

I leave `setParent`, `setObjectName` and the `dlgId` property in `SubclassDlgItem`. They tie the control to this dialog and to the id that was asked for, whereas `CopyItemState` covers what the old item looked like and the state it was in. This split also preserves the order of the calls. Reparenting has to come first, because geometry is relative to the parent and because `setParent` hides a widget. Visibility therefore has to stay the last thing that is copied.

One detail does change in form. Today the style is copied as a raw `QVariant`, and in future it passes through `unsigned`. The two would differ only for an item without the property, where the present code copies an invalid value and the new code would store 0. That case does not arise for template items, because `CreateItems` sets the style on each widget before it enters it in `m_items`. A control that has replaced an item carries the style as well, so a second replacement under the same id also finds it.

For a concrete case, take a push button whose style is `kItemDefPushButton | kItemTabStop`, which is 3. The present lines store 3, copy it to the replacement, and the test `3 & kItemTabStop` gives 2, so an enabled and unhidden control gets the focus. With the new functions, `GetItemStyle` returns 3, `SetItemStyle` stores 3 on the control, and `TakesInitialFocus` is true for the same reason. If that button is disabled, both versions pass over it and go on to the next item.

The text copy has an edge case that must survive the move. If a label with the text "Name" is replaced by a plain `QWidget`, `control.property("text")` is invalid, so the text is skipped both today and afterwards. Without that check, `setProperty` would create a meaningless dynamic property on the control. The check on the old item's value matters in the same way when the item has no such property, so I keep both conditions and their comment.

In `SetInitialFocus` the loop with its early return is a plain search for the first match. Once the condition has a name, `std::find_if` over `m_itemOrder` says this directly, and `setFocus` follows only when something was found. Template order still decides, and when no item qualifies the focus is left alone as before. The predicate keeps `isHidden()` rather than `isVisible()`, because children of a window that has not been shown yet are not visible even though nobody has hidden them. The only extra include this needs is `<algorithm>`.

Callers notice nothing: `DDX_Control` and the pages that call `SubclassDlgItem` directly keep the same signature and result. A test should pin down that a replacement keeps geometry, text, enabled state and hidden state, and that a replaced first tab stop still receives the initial focus. A second case with a disabled first tab stop should expect the focus on the next eligible item. Both describe present behaviour, so they should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,41 @@
     if (nStyle & kDlgSysMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// An item's template style stays with its widget as a property; only these two know its name.
+unsigned GetItemStyle(const QWidget& item) {
+    return item.property("dlgStyle").toUInt();
+}
+
+void SetItemStyle(QWidget& item, unsigned nStyle) {
+    item.setProperty("dlgStyle", nStyle);
+}
+
+// Gives a control the look and state of the item it replaces. The control must already have its
+// new parent, since reparenting hides a widget and the geometry is relative to the parent.
+void CopyItemState(const QWidget& item, QWidget& control) {
+    SetItemStyle(control, GetItemStyle(item));
+    control.setGeometry(item.geometry());
+    control.setFont(item.font());
+    control.setFocusPolicy(item.focusPolicy());
+    control.setEnabled(item.isEnabled());
+    // Labels, edits and buttons all carry their text and alignment as properties.
+    for (const char* pszName : {"text", "alignment"}) {
+        const QVariant value = item.property(pszName);
+        // A property is copied only where both widgets have it, so a plain QWidget replacement
+        // gets no text.
+        if (value.isValid() && control.property(pszName).isValid())
+            control.setProperty(pszName, value);
+    }
+    control.setVisible(!item.isHidden());
+}
+
+// The template's tab-stop style decides here, not the focus policy, and disabled or hidden items
+// are passed over.
+bool TakesInitialFocus(const QWidget* pWidget) {
+    return (GetItemStyle(*pWidget) & kItemTabStop) && pWidget->isEnabled() &&
+           !pWidget->isHidden();
 }
 
 } // namespace
@@ -143,20 +179,7 @@
     control.setParent(this);
     control.setObjectName(pItem->objectName());
     control.setProperty("dlgId", nId);
-    control.setProperty("dlgStyle", pItem->property("dlgStyle"));
-    control.setGeometry(pItem->geometry());
-    control.setFont(pItem->font());
-    control.setFocusPolicy(pItem->focusPolicy());
-    control.setEnabled(pItem->isEnabled());
-    // Labels, edits and buttons all carry their text and alignment as properties.
-    for (const char* pszName : {"text", "alignment"}) {
-        const QVariant value = pItem->property(pszName);
-        // A property is copied only where both widgets have it, so a plain QWidget replacement
-        // gets no text.
-        if (value.isValid() && control.property(pszName).isValid())
-            control.setProperty(pszName, value);
-    }
-    control.setVisible(!pItem->isHidden());
+    CopyItemState(*pItem, control);
     m_items[nId] = &control;
     // The control takes the old item's slot in template order before that item is deleted, so the
     // tab chain keeps its place.
@@ -172,7 +195,7 @@
 void CDialog::CreateItems() {
     for (const DlgItemTemplate& item : m_template.items) {
         QWidget* pWidget = m_builder.CreateItem(item, this);
-        pWidget->setProperty("dlgStyle", item.nStyle);
+        SetItemStyle(*pWidget, item.nStyle);
         m_itemOrder.push_back(pWidget);
         if (item.nId != IDC_STATIC)
             m_items[item.nId] = pWidget;
@@ -202,13 +225,7 @@
 }
 
 void CDialog::SetInitialFocus() {
-    for (QWidget* pWidget : m_itemOrder) {
-        const unsigned nStyle = pWidget->property("dlgStyle").toUInt();
-        // The template's tab-stop style decides here, not the focus policy, and disabled or hidden
-        // items are passed over.
-        if ((nStyle & kItemTabStop) && pWidget->isEnabled() && !pWidget->isHidden()) {
-            pWidget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    const auto found = std::find_if(m_itemOrder.begin(), m_itemOrder.end(), TakesInitialFocus);
+    if (found != m_itemOrder.end())
+        (*found)->setFocus(Qt::TabFocusReason);
+}
